When a recorded config file is gone and the tool now reads another file of the same format, a restore lists the program's values found there as kept. Today it lists a value only while it is exactly what the program wrote. Three leftovers go unmentioned: a shared list that still has entries of the program's beside the user's own, a model setting changed since while the rest of the connection stands, and an edited value that still uses the program's key. Users need these named too, so they know what to clean up, with no entry repeated. The moved file itself stays untouched.

The place that matters is the loop at the end of kept_elsewhere. For a recorded file that is gone, it opens the file the tool reads now, goes through the fields of the gone record in reverse, and pushes a kept entry when the field has an ours fingerprint and field_intact is true. The comment above the function promises that the values which moved there are listed instead of being passed over in silence. The test in the loop is narrower than that promise.

field_intact answers whether the key still holds what the program wrote, as one whole value. That suits a plain setting such as a base address. It does not suit a list that the program shares with the user, because one entry added by the user changes the fingerprint of the whole list. The program's own entries are all still there, yet the field counts as not intact and the restore says nothing about it.

Take a shared field at the path models, where the program added elements A and B, and suppose the renamed file new.json now holds A, B and a third element C of the user's. Under the present lines field_intact is false and no entry for models appears. Under the new lines the fingerprint of A is found in shared.added, so the result has "new.json → models". If the user has deleted A and only B and C are left, the entry still appears, because B is still the program's. If only C is left, nothing is reported, which is right.

That last pair is why I do not simply call shared_list_intact here. It demands every element the program put in, which is the right question for whether the connection is unharmed, but the wrong one for whether something is left to clean up. So holds_added_element asks for any element whose value_fingerprint is among the added ones. An empty added list gives false, so a list to which the program contributed nothing is not newly reported.

The second silent case is the updatable keys, such as the model, whose values change between connects without this being the user's edit. The in-place restore already has a notion for this: it computes core_intact from the fields that are not updatable, presumably so that a changed model is still reverted while the rest of the connection stands. I want the moved file judged by the same idea, otherwise the same content gets two different answers depending on the name of the file.

As an example, let the record say that model was "u1" before and that the program wrote "m1", and let a non-updatable field of the same record be intact in the moved file. If the model there is now "m2", the present loop lists the other field and omits model. The new code lists both. If the user has already set model back to "u1", there is nothing left to undo, so left_by_program checks the value against field.before and leaves it out. A value that is still exactly the program's is accepted first, so whatever the present test lists for an existing value remains listed.

The third case is a value that somebody edited but that still uses the program's key. The in-place path already handles such a value by setting a version without the key and recording the entry as kept. In the moved file nothing is written, but the entry is still useful, because the user learns which setting still depends on the connection. holds_key expresses this through without_keys: the answer is yes when nothing remains of the value, or when what remains differs from it. A record that names no keys should make this rule false for every value.

The obvious larger alternative is to restore the moved file key by key. I decide against it. The comment says these values are out of the restore's reach, and the record describes another path, with its own backup and its own hash of the last written bytes. Writing to a file the record does not name would be a different promise to the user, and probably something the pending record would also have to learn about. Better reporting meets the need without touching that file.

The core computation moves into core_stands, which takes a document and a list of fields, so that plan_restore and kept_elsewhere share one definition. The rule is the same as in the present loop: skip fields without ours and updatable keys, use shared_list_intact for shared lists and field_intact for the rest, and answer yes if any of them holds. any_of stops at the first hit where the loop carried on, but the checks only read the document, so the value of core_intact does not change.

The cleaning step after keep in plan_restore has its own inline version of the key test: it builds a clean copy and compares it with the current value. I let it ask holds_key instead, and then put the result of without_keys. This computes the clean copy twice for the rare value that really holds a key, which is a small price for having the question asked in one way. The value that gets written, and the condition for writing it, are the same as before.

Repeated entries need care as well. plan_restore calls kept_elsewhere once for every recorded file that is gone, and each call looks at all the files read now. If two gone files of the same format both have a field at the same path, one key of the current file can be reported twice. This is possible today, and wider matching makes it likelier. I therefore add an entry only when kept does not already have it. The lists are short, so a linear search is enough, and the order of first appearance is preserved.

There is one trade-off in the updatable rule. If the file read now is not really the old one renamed, but happens to hold one identical non-updatable value, the model there is listed although the user may have chosen it. The present code already lists the identical value in that situation, and the result is only a line of information, so I accept it. Without any intact core value, a changed model is not listed unless it holds the key.

For callers the effect is limited to the kept list, which can now have more entries and no longer repeats one for a moved file. restore_tool and restore_all_tools pass that list on, so the commands show the additional lines without any change of their own. The connect engine calls plan_restore with only a record and the file operations, so read_now is presumably empty there and no moved file is looked at.

Tests should rename a recorded file and then restore. One case adds a user entry to a shared list and expects the list's path in kept, and a variant with all of the program's entries removed expects no such entry. Another changes the model beside an intact core value and expects both, then sets it to the value from before and expects only the core one. A third edits a value that still has the key. Each should also compare the bytes of the moved file before and after, and a record with two gone files sharing a path should give one entry.

@@ -49,6 +49,20 @@
     return value && value->is_object() && value->empty();
 }
 
+// Whether the value is one of the program's keys or holds one, at any depth.
+bool holds_key(const Json& value, const std::vector<std::string>& keys) {
+    const std::optional<Json> clean = without_keys(value, keys);
+    return !clean || !values_equal(*clean, value);
+}
+
+// Whether any element the program put into the shared list is still there, whatever became of the others.
+bool holds_added_element(const Json& list, const SharedList& shared) {
+    return std::any_of(list.begin(), list.end(), [&](const Json& element) {
+        return std::find(shared.added.begin(), shared.added.end(), value_fingerprint(element)) !=
+               shared.added.end();
+    });
+}
+
 // The containers the program made go once they are empty, after every field of the file had its turn: the
 // record names each with the field that first needed it, and a later connect may list the fields in another
 // order, or the user may have taken that field away by hand, so its turn is not the moment the container
@@ -63,9 +77,31 @@
         if (is_empty_container(get_value(document, container))) remove_value(document, container);
 }
 
+// Whether the connection itself still stands in the document: some value of the program's, other than those
+// that change between connects, is as the program wrote it (in a shared list: its own elements are).
+bool core_stands(const Document& document, const std::vector<Field>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+        if (!field.ours || is_updatable_key(field.path)) return false;
+        return field.shared ? shared_list_intact(get_value(document, field.path), *field.shared)
+                            : field_intact(document, field);
+    });
+}
+
+// Whether what the field's key holds now, in a file the restore does not write, is still the program's doing:
+// the value it wrote, a value with its key, a shared list with an element of its own, or, while the
+// connection stands, a value that changes between connects and is not back to what the user had.
+bool left_by_program(const Document& document, const Field& field, const Json& now, bool core_intact,
+                     const std::vector<std::string>& keys) {
+    if (field_intact(document, field) || holds_key(now, keys)) return true;
+    if (field.shared && now.is_array()) return holds_added_element(now, *field.shared);
+    const bool given_back = field.before && values_equal(now, *field.before);
+    return is_updatable_key(field.path) && core_intact && !given_back;
+}
+
 // A recorded file that is gone while the tool now reads another file of the same format (OpenCode's
 // opencode.json renamed to opencode.jsonc): the program's values that moved there are out of the restore's
-// reach, so they are listed as kept instead of being passed over in silence.
+// reach, so they are listed as kept instead of being passed over in silence. So are those that changed since
+// but are still the program's doing (left_by_program).
 std::vector<std::string> kept_elsewhere(const Record& record, const FileRecord& gone,
                                         const std::vector<ConfigFile>& read_now, const FileOps& ops) {
     std::vector<std::string> kept;
@@ -76,9 +112,13 @@
         if (recorded || current.format != gone.format) continue;
         auto document = open_document(path, current.format, ops);
         if (!document) continue;
-        for (auto field = gone.fields.rbegin(); field != gone.fields.rend(); ++field)
-            if (field->ours && field_intact(*document, *field))
+        const bool core_intact = core_stands(*document, gone.fields);
+        for (auto field = gone.fields.rbegin(); field != gone.fields.rend(); ++field) {
+            const auto now = get_value(*document, field->path);
+            if (!field->ours || !now) continue;
+            if (left_by_program(*document, *field, *now, core_intact, record.keys))
                 kept.push_back(kept_entry(current.path, field->path));
+        }
     }
     return kept;
 }
@@ -120,8 +160,10 @@
         auto bytes = read_file_bytes(file.path, ops);
         if (!bytes) return std::unexpected(bytes.error());
         if (!*bytes) {  // deleted by hand since: nothing to give back, unless it lives on under another name
-            auto elsewhere = kept_elsewhere(record, file, read_now, ops);
-            kept.insert(kept.end(), elsewhere.begin(), elsewhere.end());
+            // Two files that are gone may both lead to the same key of the file read now: it is named once.
+            for (auto& entry : kept_elsewhere(record, file, read_now, ops))
+                if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+                    kept.push_back(std::move(entry));
             continue;
         }
         const std::string& current = **bytes;
@@ -150,14 +192,7 @@
             return {};
         };
 
-        bool core_intact = false;
-        for (const auto& field : file.fields) {
-            if (!field.ours || is_updatable_key(field.path)) continue;
-            const bool intact = field.shared
-                                    ? shared_list_intact(get_value(*document, field.path), *field.shared)
-                                    : field_intact(*document, field);
-            core_intact = core_intact || intact;
-        }
+        const bool core_intact = core_stands(*document, file.fields);
 
         for (auto field = file.fields.rbegin(); field != file.fields.rend(); ++field) {
             const auto now = get_value(*document, field->path);
@@ -191,11 +226,9 @@
             if (unchanged) continue;
             keep(field->path);
             // A value left in place for the user keeps nothing of the program's key.
-            if (now && now->is_structured()) {
-                const Json clean = without_keys(*now, keys).value_or(Json());
-                if (!values_equal(clean, *now))
-                    if (auto done = put(field->path, clean); !done) return std::unexpected(done.error());
-            }
+            if (now && now->is_structured() && holds_key(*now, keys))
+                if (auto done = put(field->path, without_keys(*now, keys).value_or(Json())); !done)
+                    return std::unexpected(done.error());
         }
 
         remove_empty_containers(*document, file.fields);
